When the progression UI is initialised again for another cycle, state from the earlier cycle carries over. The old badge stays under the UI, a forced speed-up still applies to the next badge, and a point or badge still playing can report its end into the new cycle. Initialising again should start clean, without announcing that the abandoned animation finished, so that one UI can serve consecutive cycles.

Today `Initialize` does two things: it stores `endPointSprite` in `_endSprite`, and it passes both arguments to the bar. That is enough for a UI that lives for exactly one cycle. The UI holds more state than that, though. `_achievement` points at the badge created after an end point, `_speedUpForForceClose` remembers a forced close, and there may be live subscriptions to the bar's `PointClosed` and to the badge's `AnimClosingFinished`. `Initialize` touches none of these, so a second call inherits them all.

Take a first cycle set up with `Initialize(5, "badge_a")`, whose end point was force-closed and whose badge has played. A call to `Initialize(4, "badge_b")` now changes `_endSprite` to `"badge_b"` but leaves `_speedUpForForceClose` true and `Achievement()` returning the `"badge_a"` badge, so the next badge plays fast although nobody forced anything. With the new code, the flag is false and `Achievement()` is null once that same call returns, and the old badge object is queued for destruction. On a first call there is no badge and nothing is subscribed, so the sprite and the point count reach the bar just as they do now.

`Initialize` is the right place for this because it is where a cycle begins. Destroying the badge as soon as its animation ends would also clear it, but then `Achievement()` would read null at a moment when it returns the badge today. It would also do nothing for the flag or for a point that is still opening. One ordering does change: a speed-up requested before `Initialize` is now forgotten. The header describes the speed-up as applying to the point now opening, so I consider that correct.

If a point or badge is still playing, I unsubscribe from it and do not raise `UIAnimationsFinished`. The micro game waits for that event to deactivate, so raising it here could shut the game down just as its new cycle starts. Unsubscribing comes before destruction because `World::Destroy` is deferred to the end of the frame, and the old badge could otherwise still report its end in between. The comment at the top promises the event on every path, so it has to mention this exception. Finding the object to destroy also needs care: the badge component may sit below the root that the prefab built, and destroying only the component's own object would leave the rest of the tree behind. I therefore look for the direct child of the UI whose tree contains that component, including inactive objects. If no child matches, nothing is destroyed, which is safer than walking up the parents and possibly reaching the UI's own ancestors.

A test should play a force-closed cycle through to its badge, initialise again, and check that `Achievement()` is null, that the old badge object is gone after a frame, and that the next badge runs at normal speed. A second test should initialise while a badge is playing and check that `UIAnimationsFinished` is not raised. Whether the bar rebuilds its own row cleanly on a second `Initialize` still has to be checked, since that is the bar's responsibility.

@@ -2,7 +2,9 @@
  * Passes the micro game's calls to the bar and chains the badge animation after the end point.
  * OpenPoint leads to OnPointClosed, which either finishes at once or creates the badge and waits
  * for its end. Each of these paths ends in UIAnimationsFinished, also when a part is missing,
- * because the micro game waits for it to deactivate.
+ * because the micro game waits for it to deactivate. The exception is a new Initialize: it starts
+ * another cycle and drops what is left of the earlier one without raising the event, which would
+ * deactivate the micro game as the new cycle begins.
  */
 #include "screens/micro_games/progression/ProgressionSystemUI.h"
 
@@ -11,7 +13,31 @@
 
 namespace MiniGameSystem::GameMechBehaviours::MicroGames::ProgressionSystem {
 
+namespace {
+
+// The root of the badge's tree, a direct child of the UI. The component may sit deeper in the tree
+// or on an inactive object, so each child is searched whole. Null when no child holds the badge.
+engine::GameObject* FindBadgeObject(const engine::Transform& ui, const ProgressionSystemAchievement& achievement) {
+  for (const engine::Transform* child : ui.Children()) {
+    engine::GameObject& object = child->gameObject();
+    if (object.GetComponentInChildren<ProgressionSystemAchievement>(true) == &achievement) return &object;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ProgressionSystemUI::Initialize(int pointCountEndIncluded, const std::string& endPointSprite) {
+  // A point or badge of an earlier cycle may still be playing; its end must not count for this one.
+  if (ProgressionSystemBar* bar = _progressionBar.Get())
+    bar->PointClosed.Remove(this, &ProgressionSystemUI::OnPointClosed);
+  if (ProgressionSystemAchievement* achievement = _achievement.Get()) {
+    // Unsubscribed first, since the object lives on until the end of the frame.
+    achievement->AnimClosingFinished.Remove(this, &ProgressionSystemUI::OnAchievementAnimClosingFinished);
+    if (engine::GameObject* badge = FindBadgeObject(transform(), *achievement)) world().Destroy(badge);
+    _achievement.Reset();
+  }
+  _speedUpForForceClose = false;
   // Kept for the badge, which is created only after the end point has closed.
   _endSprite = endPointSprite;
   if (ProgressionSystemBar* bar = _progressionBar.Get()) bar->Initialize(pointCountEndIncluded, endPointSprite);
